The command tests check one call at a time: each case makes a single call and the marker follows it. Commands that come straight after one another are therefore never checked, although an integration probably sends them that way. A case should be able to make several commands in a row, with a call to no window among them if need be, and state the messages expected from the whole run in order. Please cover runs of contexts, a run with all seven commands, hiding and showing a view, and runs in which some or all calls send nothing.

The comment at the top of the file describes the present scheme: each call goes to the fixture application's window, and after every call the test sends a marker of its own. That scheme answers well what one command delivers. It says nothing about two commands that follow each other directly, because the marker always stands between them.

The data structure is already wider than its use. In `CommandCase`, `expected` is a `std::vector<Delivered>`, so a case can state several messages and their order. The `call` member is one `std::function`, though, and the helpers that fill it, such as the one around `setVisibility` or `Quit`, make exactly one native call. With one command per case, the list holds one entry or none, and its order has nothing to prove.

Take two contexts, "first" and "second". Under the present scheme they would be two cases, one expecting `{1000, "first"}` and the other `{1000, "second"}`, each closed by its own marker. If the library held the first text back until the second call, the first case would fail for a missing message, but a swap that appears only when the calls are adjacent would go unseen. As one case, the run expects `{1000, "first"}` and then `{1000, "second"}`, and a swap makes the comparison fail at the first element.

I want to keep `call` as it is and build the run outside the struct. A helper, `Sequence`, takes a vector of the same `std::function` type and gives back one function that makes the calls in turn. The test body needs no change for this: it still calls one function and then sends one marker, which now closes the whole run.

The obvious alternative is to turn `call` into a vector. Every row that passes a single helper result would then need another pair of braces, for a feature that only a few rows use. Writing a lambda with several native calls in each new row would also work, but it would repeat the argument lists that `Context`, `Update` and the others already hide. Composing those helpers keeps the rows readable and reuses their conversions.

A pending Java exception needs care in a run. If the second of seven calls left one behind, the third would start its JNI calls with it pending, and a check made only once the run is over could not tell which call was at fault. `Sequence` therefore asks `ExceptionCheck` after each call and names the position, for example "pending after call 2 of 7". I use `ASSERT_FALSE` there because it leaves the lambda at once, so no further command runs in that state. It ends only the lambda and not the test, so the comparison of messages probably fails afterwards too, which is fair because the run is incomplete.

The second thing a run needs is a call without a window in the middle. `Target::kNoWindow` applies to a whole case, so it cannot express two good calls with a bad one between them. A small wrapper, `ToNoWindow`, copies the `Call` it receives with the window set to 0 and passes that on. The copy is cheap, since it carries a reference, two pointers and the handle. I keep `Target`, because it suits the cases where no call has a window, and a run can use it as well.

For the inputs I prefer commands and values whose single results the table probably states already, so that the new cases add only adjacency. The largest run has all seven commands: a context, an update, a window level, an invert, a mouse mode, a visibility and a quit. It expects seven messages, starting with code 1000 and ending with 35770. Four of them, from the update to the mouse mode, share code 35769 and differ in their text alone, so comparing codes would not be enough to show their order. The `Quit` function goes into the list directly, since it converts to the `std::function` type by itself.

Two runs look for something left over from an earlier call. A context of 20000 characters followed by "x" must give one message of 20000 bytes and one of a single byte; a buffer reused without resetting its length would show up there. Hiding view 5 and showing it again must give 35799 and then 35798, which leaves the view visible in the end. Reversed, the same two messages would leave it hidden, so here the order is the whole point.

The runs with silent calls check that a refused command does not disturb its neighbours. Mouse mode 1, mouse mode 4, visibility 6 and mouse mode 3 must give "-MouseMode Zoom" and "-MouseMode Pan" with nothing between them. An invert of true, an invert of false to no window and mouse mode 0 must give "-WLInvert 1" and "-MouseMode WL"; a "-WLInvert 0" between them would mean that the 0 handle had been replaced by an earlier one. A context and a quit sent wholly to no window must deliver an empty list.

These expectations assume that each native returns only after its message has been handled, or at least that messages from one thread arrive in the order of the calls. The marker scheme already relies on much the same property, since it takes whatever stands before the marker as complete. The library probably sends `WM_COPYDATA` synchronously, because the data has to stay valid while the receiver reads it, so I see no need for a wait between calls.

Some comments have to follow. The one at the top should speak of runs as well as single calls, the `call` member should say what it may hold, and the remark that explains an empty list against `{1000, ""}` should also explain a list of several entries. The descriptions of the new cases have to stay distinct as test names, so I word them with letters and blanks only. I also include `<vector>` directly, as the new helper takes one as its parameter.

@@ -1,13 +1,15 @@
-// The command methods, each call against the fixture application's window
-// in another process: what reaches its window procedure, code and bytes
-// exactly, or that nothing does. After every call the test sends a marker
-// message of its own, so "nothing" means nothing before the marker.
+// The command methods, called one at a time and in runs of several against
+// the fixture application's window in another process: what reaches its
+// window procedure, code, bytes and order exactly, or that nothing does.
+// After every single call or run the test sends a marker message of its
+// own, so "nothing" means nothing before the marker.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "CaseName.h"
 #include "FixtureApplication.h"
@@ -64,6 +66,8 @@
 
 struct CommandCase {
   const char* what;
+  // One command, or several in a row put together by Sequence. The marker follows the last of
+  // them, so expected lists the messages of the whole run.
   std::function<void(const Call&)> call;
   std::vector<Delivered> expected;
   Target target = Target::kApplication;
@@ -189,12 +193,33 @@
 
 void Quit(const Call& c) { c.natives.quit(c.env, c.self, c.window); }
 
+// Makes the calls one after the other without a marker between them, so the record has to show
+// their messages in the same order. A pending exception is looked for after each call: the next
+// call would otherwise start its JNI calls with it, and a check after the whole run could not tell
+// which call had left it. The assertion ends the run, not the test.
+std::function<void(const Call&)> Sequence(std::vector<std::function<void(const Call&)>> theCalls) {
+  return [theCalls](const Call& c) {
+    for (std::size_t i = 0; i < theCalls.size(); ++i) {
+      theCalls[i](c);
+      ASSERT_FALSE(c.env->ExceptionCheck())
+          << "pending after call " << i + 1 << " of " << theCalls.size();
+    }
+  };
+}
+
+// Makes the call with a window handle of 0, whatever the target of the case is. Target decides for
+// a whole case; this is for one call among the others of a Sequence.
+std::function<void(const Call&)> ToNoWindow(std::function<void(const Call&)> theCall) {
+  return [theCall](const Call& c) { theCall(Call{c.natives, c.env, c.self, 0}); };
+}
+
 // 56 bytes: the text without its terminating NUL.
 const std::string kUpdateText = "-parentWindow 4660 -posX 0 -posY 0 -sizeW 800 -sizeH 600";
 
 // The parent is written as a signed 32-bit number: 0x80001234 is 2147488308, less 4294967296 gives
 // -2147478988, and 0x123456789 keeps 0x23456789, which is 591751049. An empty list expects no
-// message at all, whereas {1000, ""} expects one message without bytes. Descriptions must stay
+// message at all, whereas {1000, ""} expects one message without bytes. A list of several entries
+// expects exactly those messages, in the order of the calls that sent them. Descriptions must stay
 // distinct once CaseName has dropped the punctuation, because test names have to be unique:
 // "setMouseMode -1" would become the same name as "setMouseMode 1", so the sign is spelled
 // "minus".
@@ -255,7 +280,41 @@
         CommandCase{"setInvert to no window", Invert(JNI_TRUE), {}, Target::kNoWindow},
         CommandCase{"setMouseMode to no window", MouseMode(1), {}, Target::kNoWindow},
         CommandCase{"setVisibility to no window", Visibility(0, JNI_TRUE), {}, Target::kNoWindow},
-        CommandCase{"quit to no window", Quit, {}, Target::kNoWindow}),
+        CommandCase{"quit to no window", Quit, {}, Target::kNoWindow},
+        CommandCase{"two contexts in a row arrive in order",
+                    Sequence({Context(u"first"), Context(u"second")}),
+                    {{1000, "first"}, {1000, "second"}}},
+        CommandCase{"a short context after a long one carries nothing of it",
+                    Sequence({Context(std::u16string(20000, u'k')), Context(u"x")}),
+                    {{1000, std::string(20000, 'k')}, {1000, "x"}}},
+        CommandCase{"all seven commands in a row arrive in order",
+                    Sequence({Context(u"\u00e9"),
+                              Update(0x1234, 800, 600),
+                              WindowLevel(400, 40),
+                              Invert(JNI_TRUE),
+                              MouseMode(2),
+                              Visibility(3, JNI_TRUE),
+                              Quit}),
+                    {{1000, "\xC3\xA9"},
+                     {35769, kUpdateText},
+                     {35769, "-WLLevel 40 -WLWidth 400"},
+                     {35769, "-WLInvert 1"},
+                     {35769, "-MouseMode Slice"},
+                     {35794, ""},
+                     {35770, ""}}},
+        CommandCase{"hiding and then showing a view arrive in order",
+                    Sequence({Visibility(5, JNI_FALSE), Visibility(5, JNI_TRUE)}),
+                    {{35799, ""}, {35798, ""}}},
+        CommandCase{"values out of range send nothing between their neighbours",
+                    Sequence({MouseMode(1), MouseMode(4), Visibility(6, JNI_TRUE), MouseMode(3)}),
+                    {{35769, "-MouseMode Zoom"}, {35769, "-MouseMode Pan"}}},
+        CommandCase{"a call to no window sends nothing between its neighbours",
+                    Sequence({Invert(JNI_TRUE), ToNoWindow(Invert(JNI_FALSE)), MouseMode(0)}),
+                    {{35769, "-WLInvert 1"}, {35769, "-MouseMode WL"}}},
+        CommandCase{"a whole run to no window",
+                    Sequence({Context(u"x"), Quit}),
+                    {},
+                    Target::kNoWindow}),
     NameFromWhat());
 
 }  // namespace
